The traffic benchmarks time one load, at most 30 cars, so nobody can tell how the cost grows with the number of cars or what an empty city costs. They report only the car count after the last frame, which hides thin, jammed or missing traffic. The traffic-only benchmark also keeps the player still, so it times different traffic from the full step. I want timings from zero to 90 cars, figures describing the traffic over the timed frames, the same moving player everywhere, and an error when no car appears. Existing benchmark names and the `cars` counter stay.

The numbers these benchmarks give are only useful if I know which traffic they were measured on, and at present that is mostly guesswork. `City` sets `manager->maxCars = 30` as a fixed value, each benchmark runs its loop, and afterwards `state.counters["cars"]` receives `CarCount()` once. The value 30 is a ceiling and not a promise, so the time can belong to any number of cars up to that.

The single reading at the end can mislead. Suppose a run has 1000 frames, with 30 cars for the first 900 and 12 for the last 100. The present counter says 12, although the time is mostly that of 30 cars. A mean over the frames gives (27000 + 1200) / 1000 = 28.2, and a minimum gives 12. Together these two describe the run, so I want both beside the existing value.

The worst case is a run with no cars at all. `Resources::Load` returns null for a missing resource without an error, so a checkout without the `Traffic/Car…` templates probably ends up with an empty manager. The benchmark then reports an excellent time, and only a `cars` value of 0 gives it away. I prefer `SkipWithError` here, which the free-roam benchmark already uses when its lane graph is missing. The check applies only when `maxCars` is above zero, because an empty city is a legitimate case in the new sizes.

`BM_TrafficDriveOnly` has a different problem. It calls `city.manager->Step(0.02f)` directly, and its own comment admits that the player stays where the warm-up left it. The spawner's object is the centre of the ring in which cars appear and vanish, and here that object hangs under the player. With a still centre, cars leave the ring only by their own driving, whereas in the full step the ring also moves across the streets.

The player's path shows the difference. After 500 warm-up frames `t` is about 10, so the angle is 10 * 12 / 95, about 1.26 radians, and the player is near (28.8, 0.5, 90.5). Under the present loop it is still there after 10000 further iterations. Under the new loop `t` has advanced by about 200 seconds in that time, which is about 2400 units of travel or roughly four laps. The traffic step then does its spawning and despawning work under the same conditions as the full frame, and comparing the two benchmarks makes sense.

To get there I split the player's movement out of `Frame` into `MovePlayer`. `Frame` calls it and then `world.Step`, while a new `DriveFrame` calls it and then `manager->Step`. For `Frame` the order stays as it is: `t` advances, the position is set, and the world steps. The extra work inside the timed part of the traffic-only benchmark is one sine, one cosine and one `SetPosition`, which should be small next to a step of 30 cars. The timings of `BM_TrafficDriveOnly` are therefore not strictly comparable with older ones, and that is intended.

I considered leaving `BM_TrafficDriveOnly` alone and adding a moving variant beside it. That would keep the old series intact, but it would leave two traffic-only numbers, one of which answers a question nobody asks. The purpose of the benchmark is to show the traffic's share of the full step, so I correct it in place.

For the growth with the number of cars, the `City` constructor takes a `maxCars` argument that defaults to 30, so `City city;` and the free-roam call build the same scene as before. Two new benchmarks, one for the full frame and one for the traffic alone, run with ceilings of 0, 10, 30, 60 and 90. The zero case matters most, because it shows the cost that exists without any car, and subtracting it from the others gives the part the cars cause.

I do not turn the existing benchmarks into parameterised ones. An `Arg(30)` on `BM_TrafficPhysicsStep` would change its reported name to one with a suffix, and anyone comparing results by name would lose the match. Separate names avoid that at the price of measuring 30 cars twice. A filter on the plain prefix `BM_TrafficPhysicsStep` also picks up the new size series, just as it already picks up the free-roam benchmark.

The larger ceilings may not be reached. Cars need free lane space inside the ring, and the warm-up is a fixed 500 frames, so a ceiling of 90 may well give fewer cars. I do not lengthen the warm-up or treat this as a failure, since `cars_avg` and `cars_min` state the real load next to the time. A dense city can also jam, and standing cars may cost something different from driving ones. For that reason I report the mean speed of the cars as well.

All the counters come from one helper, `MeasureTraffic`, which takes the city and the step to time. Repeating the counting in five benchmarks would invite them to drift apart. Inside the timed loop, besides the step itself, it only counts the frame, reads `CarCount()`, adds it to a sum and keeps the smallest value, which is a few instructions per frame. The spawn and removal totals are read before and after the loop, and the speeds are summed after it, so neither is timed.

I express spawning and removal per simulated second. Per frame they would be tiny fractions, since a frame is 0.02 seconds. If 40 cars appear over 10000 frames, that is 200 simulated seconds and the counter shows 0.2. The step length now occurs in several places, so I give it a name, `kStep`, and both the player's clock and the steps use it.

The counter `physics_per_frame` checks a claim that the benchmarks rely on, namely that one frame holds exactly one fixed step. `PhysicsWorld::StepCount` is available for this, and `PhysicsWorld::Find` may return null, in which case I count zero steps. A full frame should show 1, and the traffic-only benchmarks should show 0 because they never step the world in the timed loop. A different value would mean that the time belongs to more or less work than the name says.

There is no unit test to add for a benchmark program, but a run can be checked by eye. The zero case should show `cars_avg` of 0 and no error, the full-frame benchmarks should show one physics step per frame, and `cars_min` should never exceed `cars_avg` beyond rounding. The division for the mean speed needs a guard for the empty city. The mean count needs none, because the benchmark loop runs at least once whenever it is not skipped.

@@ -4,8 +4,16 @@
 //   BM_TrafficPhysicsStep   one frame of exactly one fixed step: the traffic's fixed update (car
 //                           following, junction turns, despawning and spawning) and the physics
 //                           step with 30 kinematic cars
-//   BM_TrafficDriveOnly     the traffic's own step alone, without physics
+//   BM_TrafficDriveOnly     the traffic's own step alone, without physics, around the same moving
+//                           player
 //   BM_TrafficPhysicsStep_FreeroamLanes   the first, on the free-roam city's own lane graph
+//   BM_TrafficPhysicsStep_Cars/max:N, BM_TrafficDriveOnly_Cars/max:N   the first two with at most
+//                           N cars instead of 30; N = 0 gives the cost that no car causes
+// The counters describe the traffic that was timed:
+//   cars, cars_avg, cars_min       cars after the last frame, their mean and their minimum
+//   speed_avg                      mean speed of the cars after the last frame, m/s; low in a jam
+//   spawned_per_s, removed_per_s   cars that came and went in a simulated second
+//   physics_per_frame              fixed physics steps in a frame: 1, or 0 without physics
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,16 +98,19 @@
     return os.str();
 }
 
-// The scene shared by the three benchmarks, already warmed up when the constructor returns. If the
+// Simulated seconds in one frame: the world's fixed step, so that a frame holds exactly one.
+constexpr float kStep = 0.02f;
+
+// The scene shared by all the benchmarks, already warmed up when the constructor returns. If the
 // lanes fail to load, the constructor stops early with player still null, so check manager->lanes
-// before calling Frame.
+// before calling Frame or DriveFrame.
 struct City {
     World world;
     TrafficManager* manager = nullptr;
     Object* player = nullptr;
     float t = 0;
 
-    explicit City(const std::string& lanesResource = "") {
+    explicit City(const std::string& lanesResource = "", int maxCars = 30) {
         Log::SetEcho(false);
         // A fixed seed lets each run start from the same global random sequence.
         SeedGlobalRandom(5);
@@ -115,7 +126,7 @@
                                                : world.GetResources().Load<LaneGraph>(lanesResource);
         if (!manager->lanes) return;
         manager->carsParent = parent;
-        manager->maxCars = 30;
+        manager->maxCars = maxCars;
         for (int i = 0; i < 16; ++i) manager->carTemplates.push_back("Traffic/Car" + std::to_string(i));
         player = world.CreateObject("Player");
         world.CreateObject("TrafficSpawner", player)->AddComponent<TrafficSpawner>();
@@ -123,30 +134,73 @@
         // timed.
         for (int i = 0; i < 500; ++i) Frame();
     }
-    void Frame() {
-        t += 0.02f;
+    void MovePlayer() {
+        t += kStep;
         // Angle is distance over radius: at 12 units a second on a circle of radius 95 the player
         // moves 0.24 units a frame and needs about 50 seconds a lap. The position is set before
         // the step so that the step sees it.
         float r = 95, a = t * 12 / r;
         player->SetPosition({r * std::cos(a), 0.5f, r * std::sin(a)});
-        world.Step(0.02f);
+    }
+    // A whole frame of the world: traffic and physics.
+    void Frame() {
+        MovePlayer();
+        world.Step(kStep);
+    }
+    // The traffic's part of a frame: the ring moves with the player as in Frame, but the world is
+    // not stepped.
+    void DriveFrame() {
+        MovePlayer();
+        manager->Step(kStep);
+    }
+    long long PhysicsSteps() const {
+        const PhysicsWorld* physics = PhysicsWorld::Find(world);
+        return physics ? physics->StepCount() : 0;
     }
 };
+
+// Times `step` on a warmed-up city and reports the traffic it was timed on. The loop itself only
+// counts cars; everything else is read before or after it.
+template <class StepFn>
+void MeasureTraffic(benchmark::State& state, const City& city, StepFn step) {
+    const TrafficManager& manager = *city.manager;
+    // Without cars the time would look very good and mean nothing, unless none were asked for.
+    if (manager.maxCars > 0 && manager.CarCount() == 0) {
+        state.SkipWithError("no traffic car appeared during the warm-up");
+        return;
+    }
+    const long long spawnedBefore = manager.spawnedTotal, removedBefore = manager.removedTotal;
+    const long long physicsBefore = city.PhysicsSteps();
+    long long frames = 0, carFrames = 0;
+    int fewest = manager.CarCount();
+    for (auto _ : state) {
+        step();
+        const int cars = manager.CarCount();
+        ++frames;
+        carFrames += cars;
+        if (cars < fewest) fewest = cars;
+    }
+    float speedSum = 0;
+    for (const TrafficManager::Car& car : manager.Cars()) speedSum += car.speed;
+    const double frameCount = static_cast<double>(frames), seconds = frameCount * kStep;
+    state.counters["cars"] = manager.CarCount();
+    state.counters["cars_avg"] = carFrames / frameCount;
+    state.counters["cars_min"] = fewest;
+    state.counters["speed_avg"] = manager.CarCount() > 0 ? speedSum / manager.CarCount() : 0.0f;
+    state.counters["spawned_per_s"] = (manager.spawnedTotal - spawnedBefore) / seconds;
+    state.counters["removed_per_s"] = (manager.removedTotal - removedBefore) / seconds;
+    state.counters["physics_per_frame"] = (city.PhysicsSteps() - physicsBefore) / frameCount;
+}
 
 void BM_TrafficPhysicsStep(benchmark::State& state) {
     City city;
-    for (auto _ : state) city.Frame();
-    state.counters["cars"] = city.manager->CarCount();
+    MeasureTraffic(state, city, [&] { city.Frame(); });
 }
 BENCHMARK(BM_TrafficPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// Calls the manager directly without Frame, so the player stays where the warm-up left it and the
-// world is not stepped.
 void BM_TrafficDriveOnly(benchmark::State& state) {
     City city;
-    for (auto _ : state) city.manager->Step(0.02f);
-    state.counters["cars"] = city.manager->CarCount();
+    MeasureTraffic(state, city, [&] { city.DriveFrame(); });
 }
 BENCHMARK(BM_TrafficDriveOnly)->Unit(benchmark::kMicrosecond);
 
@@ -156,11 +210,37 @@
         state.SkipWithError("no lane graph World/Freeroam/Lanes");
         return;
     }
-    for (auto _ : state) city.Frame();
-    state.counters["cars"] = city.manager->CarCount();
+    MeasureTraffic(state, city, [&] { city.Frame(); });
 }
 BENCHMARK(BM_TrafficPhysicsStep_FreeroamLanes)->Unit(benchmark::kMicrosecond);
 
+// The argument is a ceiling: the streets in the ring may hold fewer cars, which cars_avg shows.
+void BM_TrafficPhysicsStep_Cars(benchmark::State& state) {
+    City city("", static_cast<int>(state.range(0)));
+    MeasureTraffic(state, city, [&] { city.Frame(); });
+}
+BENCHMARK(BM_TrafficPhysicsStep_Cars)
+    ->ArgName("max")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficDriveOnly_Cars(benchmark::State& state) {
+    City city("", static_cast<int>(state.range(0)));
+    MeasureTraffic(state, city, [&] { city.DriveFrame(); });
+}
+BENCHMARK(BM_TrafficDriveOnly_Cars)
+    ->ArgName("max")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
